Turning a fetched folder listing into sorted rows does more work per entry than it needs to. Each line goes through several string comparisons that an ordinary entry can never match, the row storage grows step by step although the line count is known, and sorting shifts whole rows, names and dates included, again and again. In folders with many thousands of entries this delays the file manager's list. Please make parsing and sorting cheaper for large folders. The rows, their sequence, the handling of "..", the stop request and the done event must stay exactly as they are.

Once the connection is closed, the remaining work in Entry is local: a loop over the lines and then a sort. Both scale with the number of entries, so a folder with tens of thousands of files is where the cost matters. I see three sources of avoidable work: string tests against literals on each line, growth of result->rows, and a std::stable_sort that works on the CFtpItemData records themselves.

The sort is the largest of these. A CFtpItemData holds a wxString name, a wxDateTime and several plain fields, and std::stable_sort moves elements through a buffer on each merge level. Depending on the wxWidgets version, wxString probably has no cheap move, so a move of a row may well copy its name and allocate. Even with a cheap move, shifting the whole record on each level is more than the job needs, because the comparison only has to read the rows.

I therefore sort pointers to the rows and leave the rows where they are. Once the sequence of pointers is settled, each row is moved once into a second vector, which is then swapped into place. The price is a pointer per row and, briefly, a second vector of the same length. std::stable_sort normally asks for a temporary buffer of its own as well, so I accept that. Permuting the rows in place would avoid the second vector, but the cycle-following code is harder to read and the gain is small.

Comparisons go through m_order, a std::function that probably compares names without regard to case, so their number matters too. A server often lists entries in the very order the user wants, but Entry then puts the ".." row last, and that alone would defeat a plain test for sorted input. SortRows therefore checks all rows but the last. If they are in order, std::upper_bound finds the place of the last row and std::rotate puts it there. Otherwise the check ends at the first pair out of order and the stable sort runs as usual.

The shortcut has to give the same sequence as a stable sort. With rows "a", "b" and an added "..", and an order that puts ".." first, the present sort gives "..", "a", "b". The new code finds "a" and "b" in order, gets position 0 from std::upper_bound, and rotates to the same three rows. Ties matter as well. Under an order by size alone, with "a" of size 0, "b" of size 20 and ".." of size 0, the present result is "a", "..", "b". std::upper_bound returns the position after the last row that is not greater, so ".." again lands after "a" and before "b".

In the loop, the tests against literals are the next cost. IsListingTotalLine calls StartsWith with "total ", the link flag calls StartsWith with "l", and the name is compared with "." and "..". wxString takes such literals through a conversion, which probably allocates a temporary each time. For a line such as "-rw-r--r-- 1 web web 512 Mar 5 12:34 index.html" none of the four can match, yet all four are evaluated. Looking at the first character settles each of them: '-' is neither 't' nor 'l', and 'i' is not a dot.

The full comparisons stay behind that first look, because the first character alone is not enough. "total 12" still goes through the complete check and is skipped, and "total 12 files" is still kept as a row. A file named ".htaccess" begins with a dot, so it is compared with both "." and "..", matches neither, and becomes a row as it does today. An empty name is still skipped, and the helper tests for an empty string before it reads the first character.

Storage growth is simple to avoid. A line yields at most one row, and at most one ".." is put in afterwards, so lines.size() + 1 is an upper bound that is known before the loop starts. Reserving that much means the vector never has to relocate its rows while it is filled. Skipped lines leave a few unused slots, which do no harm.

What surrounds this work keeps its behaviour. The stop check stays in the loop condition and in front of the sort. Without an order, SortRows is not called and an added ".." remains last. The receiver still gets a plain vector in result->rows, complete before the event is posted, so the window needs no change. With fewer than two rows there is nothing to arrange, and returning early also keeps the pointer arithmetic on the last element valid.

A test should pin down sequence rather than speed. It should compare the resulting rows with a plain std::stable_sort over the same input for a listing already in order, one in reverse, one with many ties, and one with ".." listed by the server in the middle. The empty listing of the top folder and a folder holding nothing but the added ".." cover the small sizes. For the parsing side, the lines "total 12", "total 12 files", a link, and names beginning with a dot are the cases that could go wrong.

@@ -15,19 +15,55 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A look at the first character only. It spares most lines the comparisons with literals, each of
+// which may convert its literal to a string first.
+bool BeginsWith(const wxString& text, char first)
+{
+    return !text.empty() && text[0] == first;
+}
+
 // "total 12": the block count some servers put before a listing.
 bool IsListingTotalLine(const wxString& line)
 {
     wxString rest;
-    if (!line.StartsWith("total ", &rest))
+    if (!BeginsWith(line, 't') || !line.StartsWith("total ", &rest))
         return false;
     rest.Trim(true).Trim(false);
     // "total 12" leaves "12" and is skipped; "total 12 files" leaves a non-digit and is kept as a
     // row.
     return !rest.empty() && rest.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Puts the rows in the sequence that a stable sort by the order gives. Pointers are sorted instead
+// of the rows, so that each row, with its name, moves only once.
+void SortRows(std::vector<CFtpItemData>& rows, const wxListingThread::Order& order)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<CFtpItemData*> sequence;
+    sequence.reserve(rows.size());
+    for (CFtpItemData& row : rows)
+        sequence.push_back(&row);
+
+    const auto before = [&order](const CFtpItemData* a, const CFtpItemData* b) { return order(*a, *b); };
+    // A server may list in the wanted order already, with just the added ".." out of place at the
+    // end: then only the last row needs its position, which comes after its equals.
+    const auto last = sequence.end() - 1;
+    if (std::is_sorted(sequence.begin(), last, before))
+        std::rotate(std::upper_bound(sequence.begin(), last, *last, before), last, sequence.end());
+    else
+        std::stable_sort(sequence.begin(), sequence.end(), before);
+
+    std::vector<CFtpItemData> sorted;
+    sorted.reserve(rows.size());
+    for (CFtpItemData* row : sequence)
+        sorted.push_back(std::move(*row));
+    rows.swap(sorted);
 }
 
 } // namespace
@@ -77,6 +113,8 @@
 
     const wxDateTime now = wxDateTime::Now();
     bool hasParent = false;
+    // At most one row for each line, and the added "..".
+    result->rows.reserve(lines.size() + 1);
     for (size_t i = 0; i < lines.size() && !stopped(); ++i)
     {
         const wxString& line = lines[i];
@@ -88,11 +126,16 @@
         long size = 0;
         wxDateTime date = now;
         ParseFileInfo(line, name, isFolder, permissions, size, date);
-        if (name == "." || name.empty())
+        if (name.empty())
             continue;
-        if (name == "..")
-            hasParent = true;
-        result->rows.push_back(CFtpItemData::Make(name, size, date, isFolder, permissions, line.StartsWith("l")));
+        if (BeginsWith(name, '.'))
+        {
+            if (name == ".")
+                continue;
+            if (name == "..")
+                hasParent = true;
+        }
+        result->rows.push_back(CFtpItemData::Make(name, size, date, isFolder, permissions, BeginsWith(line, 'l')));
     }
     // Servers seldom list "..": every folder but the top gets one, so that
     // the user can go up.
@@ -101,7 +144,7 @@
     // Rows the order treats as equal keep the server's sequence; without an order, an added ".."
     // stays last.
     if (m_order && !stopped())
-        std::stable_sort(result->rows.begin(), result->rows.end(), m_order);
+        SortRows(result->rows, m_order);
 
     // Posting comes last because the receiver reads the rows once the event arrives.
     if (!stopped() && m_target)
